After an archive whose working storage exceeds kMostKeptBytes, KeyedArchiver keeps none of that storage, so the next archive starts without it. Keep what remains useful once the property list's memory is released, if that fits the limit, so that archiving after a large archive costs less.

~BorrowedStorage makes a single decision about the whole Storage. If heldBytes() is at most kMostKeptBytes, the storage goes into kept_ for the next archive; otherwise unique_ptr destroys it. For a long archive, most of that total is probably the memory of the property list, or expectedLength, which stands for that memory once the archive has taken it over. The smaller buffers for entries, pending objects and values are then lost because of their neighbour, and the next archive has to allocate them again.

I want the destructor to release the list's memory first when the total is over the limit, and then apply the existing check to what is left. Raising kMostKeptBytes would also save the small buffers, but the process would then hold more memory permanently. The list already offers takeBytes(), which is noexcept and hands its buffer out by value, so discarding the result frees the memory safely inside a destructor. Handing out the buffer is also what happens when a long archive is returned without a copy, so the next use should cope with a list in that state. expectedLength has to change too, because a large estimate would keep the total over the limit. I set it to kCopiedBytes, which is 16 KiB: a modest start for the next list, and a nonzero length for a list that has no memory.

Take a storage with 3 MiB in the list and 200 KiB in the other buffers, against the limit of 1 MiB. Today the check sees about 3.2 MiB and the storage is destroyed. With the change, the second check sees 216 KiB and the storage goes into kept_. If the other buffers alone hold 1.5 MiB, the storage is still over the limit after the list is released, and it is destroyed as before.

A storage of exactly kMostKeptBytes does not enter the new branch and keeps its list. The limit on kept memory therefore still holds, although keptBytes() can report more after a large archive than it does now. A test should write an archive well over 1 MiB with few objects, check that keptBytes() is at least 16 KiB and at most kMostKeptBytes, and then check that a small archive written afterwards reads back correctly.

@@ -79,6 +79,9 @@
         }
     }
     ~BorrowedStorage() {
+        if (storage_->heldBytes() > kMostKeptBytes) {
+            letGoOfList();
+        }
         if (storage_->heldBytes() <= kMostKeptBytes) {
             storage_.reset(kept_.exchange(storage_.release(), std::memory_order_acq_rel));
         }
@@ -90,6 +93,13 @@
     Storage* operator->() const noexcept { return storage_.get(); }
 
   private:
+    // After a long archive it is mostly the list that takes too much, and the rest can be kept
+    // without it. The next list begins with room for a short archive, and grows from there.
+    void letGoOfList() noexcept {
+        (void)storage_->list.takeBytes();
+        storage_->expectedLength = kCopiedBytes;
+    }
+
     static constinit std::atomic<Storage*> kept_;
 
     std::unique_ptr<Storage> storage_;
